The concurrent append test claims that some records are written on their own, but in each writer only the very first one is; everything after it goes through transactions. Unwrapped writes are therefore barely tested against another workstation's commits. The test also never checks that a record's name belongs to the writer in its key, or that one transaction's records stay together in the file. Please have single writes recur throughout the run, check those properties, and cover a second process that reads the table while a writer appends, so it only ever finds whole commits.

I start with what the writer loop really does. It sets `batch` to `i % 1000 != 0` and appends either one record outside any transaction or `std::min(50, kEach - i)` records inside one. The comment promises records that are mostly in transactions of 50 with some on their own, and the condition looks as if it delivered one such record per thousand.

Working through the values shows that it does not. At `i = 0` the record is written alone and `i` becomes 1. The next run starts at 1 and takes 50 records, then come 51, 101 and so on up to 951. From 951 another full 50 leads to 1001, so 1000 is never the start of a run. Every later start has the form 1 + 50k, which is never a multiple of 1000. Each writer therefore makes exactly one lone append in 10000.

That matters because a lone append takes a different path from a transaction. Outside a transaction, each write on `Table` is committed on its own, so `appendBlank` and the two `replace` calls are three separate commits. The other writer may commit between them, and the second and third commits must still reach the record that the first one placed. Today this interleaving can only occur at the very start of each process, when the other writer may not even be running yet.

The remedy is to cut a transaction short where the next lone record is due. The length of a run becomes 1 at a multiple of 1000, and otherwise the smaller of 50 and the distance to the next multiple. At `i = 951` the old expression gives 50 and lands on 1001; the new one gives 49 and lands on 1000, which is then written alone. Each writer gets ten lone records, at 0, 1000 and so on up to 9000, and still 200 transactions. I could instead pick lone records by counting runs, but then the positions would be harder to derive when the file is checked.

The old bound `kEach - i` can go, provided `kEach` is a multiple of the spacing, because the distance to the next multiple then never passes the end. At `i = 9951` both forms give 49. I state that condition as a `static_assert`, so that someone who later changes one constant learns of it at compile time instead of through a puzzling count.

The second weakness is in what the test looks at afterwards. It checks the record count, runs `check()`, collects the `orvos` values into a set and seeks two keys. That proves no key is lost or doubled. It says nothing about `nev`: a record with the key of writer 1 and the name of writer 2 would pass, as long as the index agreed with the table. It also does not notice if two transactions were interleaved record by record in the file.

Both properties can be checked in one walk in natural order. The name of the record at hand tells whose run begins, and that writer's own counter tells which key must come next and how long the run is. Every record of the run must then carry the expected key and the expected name. For example, if writer 1 has reached 51, the next 50 records must be `1-51` to `1-100`, all with its name. A record of writer 2 in between fails at once, and the message gives its record number.

This expectation rests on the contract of the store: records appended in a transaction get their place at the end of the file at commit. I take it that a commit places all its records in one go, which is probably why commits take turns on a write lock. A lone record is a run of one, so the same walk covers it; whatever the other writer commits between its three writes lands behind it. I do the walk after the two seeks, because it switches the table to natural order and the seeks need the `orvos` order.

The third gap is the reader. The existing test opens the table only after both writers have ended, so nothing here pins down what another workstation sees during the appends. `Table` promises that each count reads one committed state, and that all reads under a `ConsistentRead` share it. With one writer of known rhythm, the valid counts are known as well: a multiple of 1000, or a number whose remainder by 1000 leaves 1 when divided by 50. So 0, 1, 51, 951, 1000 and 1001 are fine, while 30 or 975 would be part of a transaction. The count must also never go back, and `goBottom` must land on the record with that number.

I put the reader in the child and the writer in the parent, not the other way round. The reader can then simply go on until it has seen all 10000 records, with no fixed number of rounds that might end before the writing has properly begun. If the writer throws, the test unwinds and `ChildProcess` kills the reader. If the writer finishes but records are missing, the parent notices through its own count before it waits, so the test fails and does not hang.

One detail needs care: other users' commits wait while a `ConsistentRead` lives. A reader that took a new one immediately after the last could keep the writer waiting for a long time. I therefore let it sleep half a millisecond between two looks, in the increment part of the loop, where the `ConsistentRead` of the body is already gone. The sleep only makes room and decides no result, since every state the reader can meet is judged by the same rule.

Since two tests now need the writer, it moves out of the lambda into the anonymous namespace, together with the constants and small functions for the key and the name. Using the same functions for writing and checking keeps the accented names in one place. `std::min` has so far been used without `<algorithm>`, so I include that, and `<string>` as well. The opening comment of the file should also mention the new guarantees.

No existing check is dropped: the count, `check()`, the number of distinct keys and both seeks stay as they are, and the total per writer is still 10000. The cost is 27 more small commits per writer and one more single-writer run. What the tests should pin down is that lone writes keep meeting foreign commits, that each record is whole, that a transaction stays together in the file, and that a reader never catches one half done.

@@ -1,12 +1,14 @@
 // Sharing between workstations, tested with real second processes: exclusive against shared
 // opening both ways, record locks reported and never waited for, and concurrent appends that
-// never overwrite each other or lose an index entry.
+// never overwrite each other, lose an index entry, mix transactions or show half of one.
 #include "child_process.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace wz::store;
@@ -14,6 +16,13 @@
 using wz::test::TempDir;
 
 namespace {
+
+// A writer appends kEach records: every kLoneEvery-th on its own, without a transaction, and
+// those between in transactions of kBatch, the last one before a lone record cut short.
+constexpr int kEach = 10000;
+constexpr int kBatch = 50;
+constexpr int kLoneEvery = 1000;
+static_assert(kEach % kLoneEvery == 0);
 
 // The child opens the table as asked, tells the parent, and holds it until killed.
 int holdOpen(const std::string& path, bool exclusive, uint32_t lockRecno = 0) {
@@ -36,6 +45,30 @@
         return e.code();
     }
     return ErrorCode::Usage; // stands for "opened"
+}
+
+// How many records a writer appends together from its record i on (the first is 0).
+int runLength(int i) {
+    return i % kLoneEvery == 0 ? 1 : std::min(kBatch, kLoneEvery - i % kLoneEvery);
+}
+
+std::string writerKey(int who, int i) { return std::to_string(who) + "-" + std::to_string(i); }
+std::string writerName(int who) { return who == 1 ? "első író" : "második író"; }
+
+int appendRecords(const std::string& path, int who) {
+    Session s;
+    Table& t = s.open(path);
+    for (int i = 0; i < kEach;) {
+        bool batch = i % kLoneEvery != 0;
+        if (batch) s.begin();
+        for (int n = runLength(i); n > 0; --n, ++i) {
+            t.appendBlank();
+            t.replace("orvos", writerKey(who, i));
+            t.replace("nev", writerName(who));
+        }
+        if (batch) s.commit();
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,28 +130,8 @@
 TEST(Sharing, TwoWritersAppendingConcurrentlyLoseNothing) {
     TempDir dir;
     std::string path = wz::test::makeHeaderTable(dir, "forgtet", 0);
-    constexpr int kEach = 10000;
-    auto writer = [&](int who) {
-        return [&, who] {
-            Session s;
-            Table& t = s.open(path);
-            // Mostly in transactions of 50, some on their own.
-            for (int i = 0; i < kEach;) {
-                bool batch = i % 1000 != 0;
-                if (batch) s.begin();
-                int n = batch ? std::min(50, kEach - i) : 1;
-                for (int k = 0; k < n; ++k, ++i) {
-                    t.appendBlank();
-                    t.replace("orvos", std::to_string(who) + "-" + std::to_string(i));
-                    t.replace("nev", std::string(who == 1 ? "első író" : "második író"));
-                }
-                if (batch) s.commit();
-            }
-            return 0;
-        };
-    };
-    ChildProcess a(writer(1));
-    ChildProcess b(writer(2));
+    ChildProcess a([&] { return appendRecords(path, 1); });
+    ChildProcess b([&] { return appendRecords(path, 2); });
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
@@ -131,4 +144,46 @@
     EXPECT_EQ(seen.size(), size_t(2 * kEach));
     EXPECT_TRUE(t.seek(std::string("1-9999")));
     EXPECT_TRUE(t.seek(std::string("2-0")));
+
+    // In the file each writer's records keep their order, and a transaction's stand together.
+    t.setOrder("");
+    int next[] = {0, 0};
+    t.goTop();
+    while (!t.eof()) {
+        int who = t.trimmed("nev") == writerName(1) ? 1 : 2;
+        int& i = next[who - 1];
+        for (int n = runLength(i); n > 0; --n, ++i, t.skip()) {
+            ASSERT_EQ(t.trimmed("orvos"), writerKey(who, i)) << "record " << t.recno();
+            ASSERT_EQ(t.trimmed("nev"), writerName(who)) << "record " << t.recno();
+        }
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
 }
+
+TEST(Sharing, AReaderMeanwhileSeesOnlyWholeCommits) {
+    TempDir dir;
+    std::string path = wz::test::makeHeaderTable(dir, "forgtet", 0);
+    ChildProcess reader([&] {
+        Session s;
+        Table& t = s.open(path);
+        ChildProcess::notifyParent();
+        // The pause comes after the ConsistentRead has ended, so the writer gets its turn.
+        for (int seen = 0; seen < kEach; ::usleep(500)) {
+            Table::ConsistentRead hold(t);
+            int n = int(t.recordCount());
+            bool commitEnd = n % kLoneEvery == 0 || n % kLoneEvery % kBatch == 1;
+            if (n < seen || !commitEnd) return 1;
+            t.goBottom();
+            if (int(t.recno()) != n) return 2;
+            seen = n;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(reader.waitReady());
+    ASSERT_EQ(appendRecords(path, 1), 0);
+    // Checked before waiting: the reader goes on until it has seen every record.
+    Session s;
+    ASSERT_EQ(s.open(path).recordCount(), uint32_t(kEach));
+    EXPECT_EQ(reader.wait(), 0);
+}
